The test for a frame larger than its layer cannot tell clipping from other outcomes. Its frame is one colour, so a frame that is scaled down or read with the wrong row length would look the same. Its two sample points also lie far from the layer's border. The test should show that the layer displays the frame's top-left part unscaled and ends exactly at its own size.

AFrameLargerThanTheLayerIsClipped gives a 100 by 50 layer a 640 by 480 frame that is blue all over. It then checks that (50, 25) is blue and that (200, 100) has the idle background. The name promises clipping, but a uniform frame gives blue at (50, 25) whichever part of it the platform copies. The second point is 100 pixels to the right of the layer and 50 below it, so it says little about where the layer really ends.

Two mistakes that this test lets through show the gap. If the platform scaled the frame down to the layer, (50, 25) would come from about (320, 240) in the frame, which is blue today. If it read the rows as 100 pixels long instead of 640, (50, 25) would come from pixel 2550 of the buffer, which is column 630 of row 3 and is also blue. With a frame that is red except for its top-left 100 by 50 pixels, both mistakes put red at (50, 25) and the check fails. A correctly clipped frame still gives blue there.

The border needs its own points. A layer drawn at 150 by 80 passes today, because (50, 25) is inside it and (200, 100) is outside. A layer drawn at 60 by 30 passes as well. I therefore check the first pixel (0, 0) and the last pixel (99, 49) for blue, and then (100, 49) and (99, 50) for the idle background. The 150 by 80 layer fails at the latter two points, and the 60 by 30 layer fails at (99, 49). The existing points at (50, 25) and (200, 100) stay. I keep the blue checks ahead of the background checks, because a background pixel could also match before the frame has reached the window. The player's window is 320 by 240, so every sampled point lies inside it.

SolidFrame can only make a frame of one colour, so it needs a way to paint a rectangle in a second one. I add a small fill member that takes a PixelRect and writes the bytes in the same blue, green, red, alpha order as the constructor. It does no bounds checking. Its comment says that the area must lie within the frame, which holds for the one rectangle that the test passes. The alternative is a loop inside the test, but the index arithmetic would then distract from what the test is about.

I leave out a frame smaller than its layer and dirty rectangles that reach past the layer. The platform interface does not say what the window shows in those cases, so a check there would be a guess. The new expectations rest on the layer starting at the window's top-left corner. The existing blue check at (50, 25) fits that, although exact placement at the border is what the test now pins down.

@@ -22,6 +22,18 @@
         : width(w), height(h) {
         for (std::int32_t i = 0; i < w * h; ++i) {
             bytes.insert(bytes.end(), {b, g, r, a});
+        }
+    }
+    // Paints `area`, which must lie within the frame, in another colour.
+    void fill(const pa::PixelRect& area, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+            for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+                std::uint8_t* pixel = bytes.data() + static_cast<std::size_t>(y * width + x) * 4;
+                pixel[0] = b;
+                pixel[1] = g;
+                pixel[2] = r;
+                pixel[3] = a;
+            }
         }
     }
     pa::PixelFrame view() const { return {bytes.data(), width, height, {}}; }
@@ -103,8 +115,20 @@
     const pa::PlatformTable& platform = pa::get();
     const pa::LayerHandle layer = platform.create_layer();
     platform.resize_layer(layer, {100, 50});
-    ASSERT_TRUE(platform.present_layer_pixels(layer, SolidFrame(640, 480, 0, 0, 255, 255).view()));
+    // Blue where the layer covers the frame and red elsewhere: red in the
+    // window means the frame was scaled, shifted or read with a wrong row length.
+    SolidFrame frame(640, 480, 255, 0, 0, 255);
+    frame.fill({0, 0, 100, 50}, 0, 0, 255, 255);
+    ASSERT_TRUE(platform.present_layer_pixels(layer, frame.view()));
     EXPECT_TRUE(shows(50, 25, 0x0000FF));
+
+    // The layer's first and last pixels.
+    EXPECT_TRUE(shows(0, 0, 0x0000FF));
+    EXPECT_TRUE(shows(99, 49, 0x0000FF));
+
+    // Just past its right and bottom edges, and well away from it.
+    EXPECT_TRUE(shows(100, 49, kIdleBackground));
+    EXPECT_TRUE(shows(99, 50, kIdleBackground));
     EXPECT_TRUE(shows(200, 100, kIdleBackground));
     platform.destroy_layer(layer);
 }
